The audit journal tests promise more than they check. They drive the sysop from channel 0 alone, so a journal that always recorded channel 0 would pass. No case looks at two console changes made at different moments, so a time stamp fixed at start-up would pass too. The refused journal is tried only with a rate form save.

Please cover a sysop on another channel, two deletes made a minute apart and told apart by a time window, and a refused journal during a console delete, a class form save and a group form save. An audit trail is only useful if its channel, time and completeness can be trusted.

The opening comment says that each row names the sysop and the channel, and that a journal that cannot be written leaves the schedule as it was. I compare those promises with what the cases can detect. Two of them hold only for one fixed input, and the time stamp has a similar hole, so the work is to make the tests able to fail where they should.

The channel is the first gap. The `journal` helper compares `r.channel` with the literal 0 for every row, and so it can serve only a sysop on channel 0. A writer that stored a constant 0, or the first channel of the host, would satisfy that check just as well as a writer that stored the real channel.

The time is the second gap. The helper expects `2024-03-04 12:00:00`, which is also the moment at which the test host starts. The case with the moving clock requires four rows and one distinct time among them, but it does not say which time that is. A journal that took its time once, at start-up, would therefore pass both checks, although its rows would be useless for finding out when something happened.

The third gap is the refusal. The temporary trigger on `audit_journal` raises an error on every insert, and it is set up inside one case that then opens the rate form. A console delete takes a different path from a form save, and the class and group forms work on other record files. Each of them could in principle let its change through without a row, and the rate form case would not notice.

For the channel I give `journal` a second parameter with the default 0. The existing calls keep their meaning, because they still demand channel 0 on every row. The alternative is to leave the channel out of the helper and let each case check it, but that would weaken every present case that calls the helper, so I reject it. The new case starts `FormSession` on channel 5, which its constructor already supports, and clears the Wednesday entry of group 3.

With that input, the save gives one delete row for group 3, day 3, 18:30, rate 5, and the row carries channel 5. Under the present helper the same session would fail at the comparison with 0, even though the journal is right. With the parameter the comparison is 5 against 5, and a journal stuck at 0 would fail instead.

For the time I want two routines with a known distance between them. The case deletes the rate 4 schedule at 12:00:00, moves the clock on by 60 seconds, and deletes the rate 5 schedule. The seeded schedules hold one entry at rate 4 and four entries at rate 5, so the first delete should leave one row and the second should leave four, now stamped 12:01:00.

I read those two groups through the bounds of `read_audit_rows` and do not simply list all five times. The bounds include both ends, so an upper bound of 12:00:59 must give the first row alone, and a lower bound of 12:01:00 must include the four rows that fall exactly on it. If all rows had the start-up time, the first window would return five rows and the size check would stop the case. This way the case also covers what an auditor actually does, which is to ask for a period.

Moving the clock on also runs the timers that fall due in that minute. They probably only charge the user and write nothing to the module's record files, so they should add no row. If one of them did add a row, the exact counts of one and four would expose it, which is the behaviour I want from this case.

Three places now read journal rows, so a small `journal_rows` helper with optional bounds is worth having. It replaces the direct call in `journal` and in the moving clock case, and both still read the whole journal because the bounds default to none. The signature names `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

For the refusals I move the trigger into `refuse_journal`, which answers whether SQLite accepted the statement. It returns a bool because a fatal assertion inside a helper would only leave the helper and let the case continue. The callers wrap it in `ASSERT_TRUE`, so a trigger that cannot be created still ends the case, as it does now.

A refusal case has one weakness: unchanged data could also mean that the command did nothing at all. To guard against that, I use the same records that the successful cases use, and only inputs that those cases use too. The class form case seeds `VIP` with surcharge 1 and types 4, and the successful case requires that this reaches the file as `VIP s4`. With the journal refused, the stored record must still read `VIP s1 m0000`. Sharing the seeds through `surcharges` and `class_maps` keeps each pair of cases in step.

The group form case makes two changes in one save: it gives `USER` a new destination and drops the pair of `VIP`. Both must be undone, so all three stored maps have to be as seeded. For the console delete, all five rate entries must remain. Each of these cases also requires an empty journal, so that a partly written trail would be caught along with a partly written file.

I do not check the wording that the user sees in the three new refusals. The rate form case already pins its message. The class and group forms probably print the same one, but the text after a refused console delete still has to be checked, and the purpose here is that the data and the journal agree. I capture the standard error stream around the failing step, as the rate form case does, so that the expected complaint does not clutter the test output. The opening comment grows to name the moment of each row and to speak of the data files in general, because the refusals now reach beyond the schedule.

@@ -1,12 +1,14 @@
 // audit_forms_test.cpp - the sysop's console changes on the real host in the
 // audit journal: a rate form SAVE journals the entries it removed and wrote
 // with their values, a class form SAVE the surcharge it changed, a console
-// delete the entries it took away; each row names the sysop and the channel;
-// a journal that cannot be written leaves the schedule as it was.
+// delete the entries it took away; each row names the sysop, the channel and
+// the moment of the change; a journal that cannot be written leaves the data
+// files as they were, whichever form or command made the change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,20 +24,27 @@
 using velko_test::stored_surcharges;
 using velko_test::surcharge_entry;
 using velko_test::VelkoOptions;
+using velko_test::with_maps;
 using velko_test::with_rates;
+using velko_test::with_surcharges;
 
 namespace {
 
 enum { SUN, MON, TUE, WED, THU, FRI, SAT };
 
+// The journal rows from SINCE to UNTIL, both ends included; no bound: all.
+std::vector<bbshost::AuditRow> journal_rows(const std::optional<std::string> &since = std::nullopt,
+                                            const std::optional<std::string> &until = std::nullopt) {
+    return bbshost::read_audit_rows(bbshost::active_database()->handle(), since, until);
+}
+
 // "action | record | old | new" of every journal row, sorted; every row by
-// the sysop on channel 0 at the test host's moment, in FILE.
-std::vector<std::string> journal(const std::string &file) {
+// the sysop on CHANNEL at the test host's moment, in FILE.
+std::vector<std::string> journal(const std::string &file, int channel = 0) {
     std::vector<std::string> out;
-    for (const bbshost::AuditRow &r :
-         bbshost::read_audit_rows(bbshost::active_database()->handle(), std::nullopt, std::nullopt)) {
+    for (const bbshost::AuditRow &r : journal_rows()) {
         EXPECT_EQ(r.who, "SYSOP");
-        EXPECT_EQ(r.channel, 0);
+        EXPECT_EQ(r.channel, channel);
         EXPECT_EQ(r.time, "2024-03-04 12:00:00");
         EXPECT_EQ(r.file, file);
         out.push_back(r.action + " | " + r.record + " | " + r.old_value.value_or("-") + " | " +
@@ -48,6 +57,21 @@
 std::vector<RateEntry> schedules() {
     return {rate_entry(1, SUN, "08:00", 4), rate_entry(1, SUN, "09:15", 5), rate_entry(3, WED, "18:30", 5),
             rate_entry(5, FRI, "06:45", 5), rate_entry(16, SAT, "23:59", 5)};
+}
+
+std::vector<ClassSurcharge> surcharges() { return {surcharge_entry("USER", 9, 0), surcharge_entry("VIP", 1, 0)}; }
+
+std::vector<ClassMapEntry> class_maps() {
+    return {velko_test::class_map_entry(2, "USER", "VIP"), velko_test::class_map_entry(3, "USER", "SYSOP"),
+            velko_test::class_map_entry(3, "VIP", "USER")};
+}
+
+// Makes every later write of the journal fail; false when SQLite refuses.
+bool refuse_journal() {
+    return sqlite3_exec(bbshost::active_database()->handle(),
+                        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON audit_journal BEGIN "
+                        "SELECT RAISE(ABORT, 'journal refused'); END",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 TEST(AuditedConsole, ARateFormSaveJournalsTheEntriesItChangedWithTheirValues) {
@@ -69,6 +93,17 @@
               }));
 }
 
+TEST(AuditedConsole, ARowNamesTheChannelTheSysopIsOn) {
+    FormSession session(with_rates(schedules()), 5);
+    session.open("R E 5");
+    ASSERT_TRUE(session.set(rate_form_time_field(3, WED), "00:00"));
+    session.finish(113, "SAVE");
+    EXPECT_EQ(journal("VELKOATE.DAT", 5),
+              (std::vector<std::string>{
+                  R"(delete | group=3 day=3 time="18:30" rate=5 | group=3 day=3 time="18:30" rate=5 | -)",
+              }));
+}
+
 TEST(AuditedConsole, AConsoleDeleteJournalsEveryEntryItTookAway) {
     FormSession session(with_rates(schedules()));
     session.host->send_line(0, "R D 5");
@@ -91,16 +126,31 @@
     session.host->send_line(0, "R D 5");
     ASSERT_EQ(stored_rates(), std::vector<std::string>{"g1 d0 08:00 r4"});
     std::set<std::string> times;
-    const auto rows = bbshost::read_audit_rows(bbshost::active_database()->handle(), std::nullopt, std::nullopt);
+    const auto rows = journal_rows();
     for (const bbshost::AuditRow &r : rows) times.insert(r.time);
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(times.size(), 1u) << *times.begin() << " .. " << *times.rbegin();
 }
 
+// Two deletes a minute apart carry their own times, so that a time window
+// tells them apart.
+TEST(AuditedConsole, EachRoutineHasItsOwnMoment) {
+    FormSession session(with_rates(schedules()));
+    session.host->send_line(0, "R D 4");
+    session.host->advance(60);
+    session.host->send_line(0, "R D 5");
+    ASSERT_EQ(stored_rates(), std::vector<std::string>{});
+    const auto first = journal_rows(std::nullopt, "2024-03-04 12:00:59");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].time, "2024-03-04 12:00:00");
+    EXPECT_EQ(first[0].record, R"(group=1 day=0 time="08:00" rate=4)");
+    const auto second = journal_rows("2024-03-04 12:01:00");
+    EXPECT_EQ(second.size(), 4u);
+    for (const bbshost::AuditRow &r : second) EXPECT_EQ(r.time, "2024-03-04 12:01:00") << r.record;
+}
+
 TEST(AuditedConsole, AClassFormSaveJournalsTheSurchargeItChanged) {
-    VelkoOptions options;
-    options.seed.surcharges = {surcharge_entry("USER", 9, 0), surcharge_entry("VIP", 1, 0)};
-    FormSession session(options);
+    FormSession session(with_surcharges(surcharges()));
     session.open("R R");
     ASSERT_TRUE(session.set(3 * 1 + 1, "4"));                  // VIP's surcharge
     ASSERT_TRUE(session.set(3 * 1 + 2, "0100000000000000"));   // barred on group 2
@@ -112,10 +162,7 @@
 }
 
 TEST(AuditedConsole, AGroupFormSaveJournalsTheClassMapsItChanged) {
-    VelkoOptions options;
-    options.seed.class_maps = {velko_test::class_map_entry(2, "USER", "VIP"), velko_test::class_map_entry(3, "USER", "SYSOP"),
-                               velko_test::class_map_entry(3, "VIP", "USER")};
-    FormSession session(options);
+    FormSession session(with_maps(class_maps()));
     session.open("C 3");
     ASSERT_TRUE(session.set(2, "GUEST"));  // USER's destination
     ASSERT_TRUE(session.set(3, ""));       // VIP's pair dropped
@@ -130,11 +177,7 @@
 
 TEST(AuditedConsole, ASaveWhoseJournalCannotBeWrittenChangesNothing) {
     FormSession session(with_rates(schedules()));
-    ASSERT_EQ(sqlite3_exec(bbshost::active_database()->handle(),
-                           "CREATE TEMP TRIGGER refuse BEFORE INSERT ON audit_journal BEGIN "
-                           "SELECT RAISE(ABORT, 'journal refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(refuse_journal());
     session.open("R E 5");
     ASSERT_TRUE(session.set(rate_form_time_field(3, WED), "00:00"));
     testing::internal::CaptureStderr();
@@ -147,4 +190,41 @@
     EXPECT_EQ(journal("VELKOATE.DAT"), std::vector<std::string>{});
 }
 
+TEST(AuditedConsole, AConsoleDeleteWhoseJournalCannotBeWrittenChangesNothing) {
+    FormSession session(with_rates(schedules()));
+    ASSERT_TRUE(refuse_journal());
+    testing::internal::CaptureStderr();
+    session.host->send_line(0, "R D 5");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stored_rates(), (std::vector<std::string>{"g1 d0 08:00 r4", "g1 d0 09:15 r5", "g3 d3 18:30 r5",
+                                                        "g5 d5 06:45 r5", "g16 d6 23:59 r5"}));
+    EXPECT_EQ(journal("VELKOATE.DAT"), std::vector<std::string>{});
+}
+
+TEST(AuditedConsole, AClassFormSaveWhoseJournalCannotBeWrittenChangesNothing) {
+    FormSession session(with_surcharges(surcharges()));
+    ASSERT_TRUE(refuse_journal());
+    session.open("R R");
+    ASSERT_TRUE(session.set(3 * 1 + 1, "4"));  // VIP's surcharge
+    testing::internal::CaptureStderr();
+    session.finish(45, "SAVE");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stored_surcharges(), (std::vector<std::string>{"USER s9 m0000", "VIP s1 m0000"}));
+    EXPECT_EQ(journal("VELKOCS.DAT"), std::vector<std::string>{});
+}
+
+TEST(AuditedConsole, AGroupFormSaveWhoseJournalCannotBeWrittenChangesNothing) {
+    FormSession session(with_maps(class_maps()));
+    ASSERT_TRUE(refuse_journal());
+    session.open("C 3");
+    ASSERT_TRUE(session.set(2, "GUEST"));  // USER's destination
+    ASSERT_TRUE(session.set(3, ""));       // VIP's pair dropped
+    testing::internal::CaptureStderr();
+    session.finish(41, "SAVE");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(velko_test::stored_class_maps(),
+              (std::vector<std::string>{"g2 USER->VIP", "g3 USER->SYSOP", "g3 VIP->USER"}));
+    EXPECT_EQ(journal("VELKOCLS.DAT"), std::vector<std::string>{});
+}
+
 }  // namespace
